The ICD fuzz target locates only two points, both within about 22 m of the start of the alignment, so feet on later elements are hardly exercised. It also never compares the indexed nearest-sample search with the full scan, and it never calls the refined foot that surveyed points use. Points should be located on both sides along the length of the alignment as well. For each located point, the index should agree with the full scan. Both the pick and the surveyed foot should be finite and inside the bracket, and the surveyed foot should be no farther from the point than the pick, beyond rounding.

The last part of the target takes the start point of the alignment, adds two fixed offsets, (3, -4) and (-20, 7.5), and checks the foot that locatePoint returns for each. That foot must be finite and must lie between samples k - 1 and k + 1, where k comes from nearestSample. These checks are sound, but they cover little of what locating a point involves.

The first gap is where the points lie. The offsets put them 5 m and about 21.4 m from the start, so unless the road turns back on itself, the nearest sample is one of the first few. Take a straight that starts at (1000, 2000) with bearing 0 and is 100 m long. The present lines locate (1003, 1996) and (980, 2007.5), and the second of these is behind the start. An arc or a spiral later in a chain may be read, sampled and evaluated without any point ever being projected onto it.

The second gap is the sample index. The program has two searches, nearestSample with its full scan and nearestSampleIndexed, and the second is documented to give the same sample. locatePoint goes through the index, so today's bracket check compares the two only indirectly, and adjacent brackets overlap. Suppose the full scan gives a sample at chainage 100, whose bracket is 99 to 101, while the index wrongly gives the sample at 101, whose bracket is 100 to 102. A foot at 100.3 lies in both brackets, so the present check accepts it. Comparing the two indices directly reports that case at once.

The third gap is the refined foot. locateSurveyedPoint takes the pick and improves it by Newton steps, and its contract makes promises that a fuzz target can check: the steps stay inside the bracket, and the pick is kept when the steps would end farther from the point by more than the rounding. Nothing in the present loop calls it. Since it divides by one minus curvature times offset, it deserves tight arcs and points well off the line, which is exactly what arbitrary ICD input provides.

I keep the two points near the start, because they cover the region before the first element, and add points beside the alignment at PROBE_FRACTIONS. At each of those chainages PointAtChainage gives a centre point and a bearing, and I step 30 m to the left and 12 m to the right of it. With X north, Y east and the bearing measured from X toward Y, the normal to the right is (-sin, cos), so a positive offset lies on the right. For the straight above, the fraction 0.5 gives the centre (1050, 2000) and the points (1050, 1970) and (1050, 2012).

Deriving the points from the alignment is better than adding more fixed offsets from the start. Fixed offsets would suit one length and one direction and would miss everything else, whereas fractions scale with the chain. I could also take the points from the bytes of the input, but those bytes are an ICD file, and using part of them for something else would change what existing inputs mean.

PointAtChainage may raise DataError at a probe chainage, and that is allowed, so such a fraction is skipped. It may also leave its outputs untouched when the chainage table does not increase. I therefore use fresh variables set to zero for each fraction, so a value left over from an evaluation that raised halfway cannot leak into a later point. With zeros the points are merely arbitrary finite ones, and the checks still apply to them.

The checks on one point move into requireFeet, so every point goes through the same sequence: full scan, index, pick, surveyed foot, then the comparison of distances. The finite and bracket conditions move into requireFootInBracket with their message texts unchanged, and both feet use it. A DataError anywhere in the sequence still ends the checks for that point only. Calling the index before locatePoint should not hide a check that runs today, because locatePoint relies on the same indexed search and would presumably raise for the same point.

The distance comparison needs a tolerance, because the contract itself allows for rounding. requireNear already has a suitable formula: 1e-6 m plus 1e-9 times the sum of the magnitudes involved. I move that formula into comparisonTolerance and rename the two constants, since they no longer serve continuity alone. requireNear passes the same sum as before, so its limits do not change. For a point at coordinates near 3.3e6 and 5e5, the relative part is about 4 mm, which is loose, but it will not mistake coordinate noise for a defect.

I do not assert more than the contracts support. I do not require the surveyed foot to be strictly closer, since keeping the pick is a legitimate answer. I also do not require the foot to return the probe chainage, because a road that loops or doubles back can have a nearer sample elsewhere. Nor do I compare which of the two searches raises, because any DataError is an acceptable outcome here.

The cost stays bounded. Four fractions with two offsets add at most eight points to the existing two, and each needs one full scan of the table plus a few indexed lookups and evaluations. For the largest table that the target samples, that is probably small beside building the table itself, so I see no need for a separate limit.

Since this is itself a test, what matters is that its properties hold on sound input. A plain straight, an arc, and a chain with both kinds of spiral should pass through every new check, and it is worth replaying any saved corpus, because old inputs now reach feet they did not reach before. A failure there should first be read against the contracts of nearestSampleIndexed and refineFoot, and only then against the tolerance. I also include the standard headers for pair, vector and size_t directly, because the new lines use all three.

@@ -1,9 +1,14 @@
 // ICD files through the element chain, the sample table, PointAtChainage and
 // js_qzdzh: a read either succeeds with a continuous, finite chain or raises
 // the data failure located at the file; every evaluation is finite or
-// raises; the foot of a point lies inside its bracket.
+// raises; the sample index finds the sample of the full scan; the foot of a
+// point, picked or surveyed, lies inside its bracket, and the surveyed one is
+// no farther from the point than the pick.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "alignment/alignment.h"
 #include "fuzz_input.h"
@@ -21,12 +26,16 @@
 // radians from the clothoid's origin; beyond that cancellation rules (see
 // clothoid.cpp), so continuity is checked only within this turning.
 constexpr double ACCURATE_TURNING = 3.0;
-// Continuity tolerance: absolute (m) plus relative to the coordinates and
-// the element length involved, far above rounding, far below any real gap.
-constexpr double CONTINUITY_ABSOLUTE = 1e-6;
-constexpr double CONTINUITY_RELATIVE = 1e-9;
-// Fractions of the alignment at which points are also evaluated.
+// Tolerance of compared points and distances: absolute (m) plus relative to
+// the coordinates, lengths and chainages involved, far above rounding, far
+// below any real gap.
+constexpr double TOLERANCE_ABSOLUTE = 1e-6;
+constexpr double TOLERANCE_RELATIVE = 1e-9;
+// Fractions of the alignment at which points are also evaluated, and beside
+// which points are located.
 constexpr double PROBE_FRACTIONS[] = {0.1, 0.37, 0.5, 0.73};
+// Offsets of the located points from the alignment (m), positive to the right.
+constexpr double PROBE_OFFSETS[] = {-30.0, 12.0};
 // Chainages before and after the alignment that are evaluated (m).
 constexpr double BEYOND_ENDS = 5.0;
 
@@ -50,7 +59,12 @@
     return 0.0;
 }
 
-// The point at a chainage is (x, y), within the continuity tolerance (which
+// The tolerance (m) of a comparison whose values have this sum of magnitudes.
+double comparisonTolerance(double magnitudes) {
+    return TOLERANCE_ABSOLUTE + TOLERANCE_RELATIVE * magnitudes;
+}
+
+// The point at a chainage is (x, y), within the comparison tolerance (which
 // also allows for the rounding of the chainage itself).
 void requireNear(const Alignment& al, double chainage, double x, double y, double length, const char* what) {
     double px = 0, py = 0, bearing = 0;
@@ -60,8 +74,39 @@
         return;  // an element the series cannot evaluate there raises, which is allowed
     }
     const double tolerance =
-        CONTINUITY_ABSOLUTE + CONTINUITY_RELATIVE * (std::fabs(x) + std::fabs(y) + std::fabs(length) + std::fabs(chainage));
+        comparisonTolerance(std::fabs(x) + std::fabs(y) + std::fabs(length) + std::fabs(chainage));
     fuzz::require(std::fabs(px - x) <= tolerance && std::fabs(py - y) <= tolerance, what);
+}
+
+// A foot is finite and lies between the neighbours of sample k.
+void requireFootInBracket(const SampleTable& samples, std::size_t k, const FootOfPoint& foot) {
+    fuzz::require(fuzz::finite(foot.ptzh) && fuzz::finite(foot.ptd) && fuzz::finite(foot.ptx) &&
+                      fuzz::finite(foot.pty),
+                  "finite foot of a point");
+    fuzz::require(samples.sampleChainage[k - 1] <= foot.ptzh && foot.ptzh <= samples.sampleChainage[k + 1],
+                  "the foot lies inside its bracket");
+}
+
+// Locates the point (px, py) in every way the program does: the index agrees
+// with the full scan, the pick and the surveyed foot lie inside the bracket,
+// and the surveyed foot is no farther from the point than the pick.
+void requireFeet(const Alignment& al, SampleTable& samples, double px, double py) {
+    try {
+        const std::size_t k = nearestSample(samples, px, py);
+        fuzz::require(nearestSampleIndexed(samples, px, py) == k, "the index finds the sample of the full scan");
+        const FootOfPoint pick = locatePoint(al, samples, px, py);
+        requireFootInBracket(samples, k, pick);
+        const FootOfPoint surveyed = locateSurveyedPoint(al, samples, px, py);
+        requireFootInBracket(samples, k, surveyed);
+        const double pickDistance = std::hypot(pick.ptx - px, pick.pty - py);
+        const double surveyedDistance = std::hypot(surveyed.ptx - px, surveyed.pty - py);
+        const double tolerance =
+            comparisonTolerance(std::fabs(px) + std::fabs(py) + pickDistance + std::fabs(pick.ptzh));
+        fuzz::require(surveyedDistance <= pickDistance + tolerance,
+                      "the surveyed foot is no farther from the point than the pick");
+    } catch (const DataError&) {
+        // a point that cannot be located raises, which is allowed
+    }
 }
 
 }  // namespace
@@ -150,18 +195,20 @@
     fuzz::require(samples.sampleChainage.size() >= count + 2, "the sample table holds its samples");
     for (std::size_t k = 0; k <= count + 1; ++k)
         fuzz::require(fuzz::finite(samples.sampleX[k]) && fuzz::finite(samples.sampleY[k]), "finite samples");
-    for (const auto& [dx, dy] : {std::pair{3.0, -4.0}, std::pair{-20.0, 7.5}}) {
-        const double px = alignment.elemStartX[1] + dx, py = alignment.elemStartY[1] + dy;
+    // Points near the start, then points on both sides along the alignment.
+    std::vector<std::pair<double, double>> points;
+    for (const auto& [dx, dy] : {std::pair{3.0, -4.0}, std::pair{-20.0, 7.5}})
+        points.emplace_back(alignment.elemStartX[1] + dx, alignment.elemStartY[1] + dy);
+    for (double f : PROBE_FRACTIONS) {
+        double centreX = 0, centreY = 0, direction = 0;
         try {
-            const std::size_t k = nearestSample(samples, px, py);
-            const FootOfPoint foot = locatePoint(alignment, samples, px, py);
-            fuzz::require(fuzz::finite(foot.ptzh) && fuzz::finite(foot.ptd) && fuzz::finite(foot.ptx) &&
-                              fuzz::finite(foot.pty),
-                          "finite foot of a point");
-            fuzz::require(samples.sampleChainage[k - 1] <= foot.ptzh && foot.ptzh <= samples.sampleChainage[k + 1],
-                          "the foot lies inside its bracket");
+            PointAtChainage(alignment, start + f * (end - start), centreX, centreY, direction);
         } catch (const DataError&) {
-        }
-    }
+            continue;
+        }
+        for (double offset : PROBE_OFFSETS)
+            points.emplace_back(centreX - offset * std::sin(direction), centreY + offset * std::cos(direction));
+    }
+    for (const auto& [px, py] : points) requireFeet(alignment, samples, px, py);
     return 0;
 }
